The parts deform tests depend on state that other tests leave behind, and they leave state of their own. Setup zeroes the shared one-frame phases but not the record of the frame in which each last advanced, so a leftover value can make the phase test fail. After a test, the phases and the changed frame counter stay as they are. Deforms requested in one test also share one point, so a later request overwrites an earlier one's position. Each test should start from clean phases, put the frame counter back, and keep every requested deform at its own distance.

The comment above the `PartsDeform` fixture says that works and phases are global and are reset around each test. The code keeps that promise only in part. `SetUp` calls `PartsDeformInit` and zeroes `pdeform1_passcnt`, while `TearDown` frees the world slots and calls `PartsDeformInit` again without touching the phases. Whatever phase a test reaches therefore stays in the global array for the next suite in the same process.

The more serious gap is `pdeform1_passflg`. The header describes it as the frame count of a phase's last advance, and it is the other half of the phase state. A one-frame deform advances its motion's phase only once per frame, so the handler presumably compares this value with the current frame count. `SetUp` clears the phase and leaves the flag alone, so the two halves can disagree when a test begins.

Here is a case with values. Suppose an earlier test elsewhere runs a one-frame deform of motion 1 while the frame count is 100. `pdeform1_passflg[1]` is then 100. The phase test sets `frame_count` to 100 and requests the same motion. With the present `SetUp`, `pdeform1_passcnt[1]` starts at 0, the handler takes frame 100 as already served, and the phase stays at 0 where the test expects 2. If the flag is reset to 0 as well, 0 differs from 100, the phase advances, and the value is 2.

The frame counter has a similar problem. The phase test assigns 100 to `frame_count` and increments it afterwards, and nothing in the fixture puts the old value back. Later tests then run at a frame they never chose. I save the count in `SetUp` and restore it in `TearDown`. Doing this in the fixture is better than restoring it at the end of the phase test, because a failing `ASSERT_EQ` leaves the test body early, while `TearDown` still runs.

For the phases I want one helper, `ResetPhases`, called from both `SetUp` and `TearDown`, so that the count and the flag are always cleared together. I considered calling `PartsDeformInit` alone and relying on it for the phases, but its header comment speaks only of the works' in-use flags and the shared works. Zero is a sensible value for the flag, since the tests that compare exact phases set the frame count to 100 themselves. A test that compared phases at frame 0 would still have to choose its own frame, because there the cleared flag would equal the current count.

The second weakness is the single `point` member. Both `Persistent` and `OneFrame` write the requested distance into `point[2]` and pass the same array. The non-const pointer parameter of `CallPartsDeform3_2` suggests that the slot probably keeps the address and reads the position when it runs. In that case, a second request at another distance silently moves the first deform. The request helpers then promise something they do not deliver, namely a deform at distance `z`.

Take three requests made before any run, at distances 3.5, 6 and 20. With the shared member, `point[2]` ends up at 20, so a handler that follows the address sees all three deforms at 20. The first would then draw with full alpha 128 instead of 0, and the second with 128 instead of 64. With a point for each request the first stays at 3.5 and the second at 6, which gives 0 and 64 whether the slot copies the position or keeps the address.

The storage has to outlive the request, because a persistent slot can run many times. A local array in the helper would dangle, and a vector could move its elements as it grows. A `std::deque` of `std::array<float, 4>` keeps existing elements in place when something is appended at the end. It is a fixture member, so it also outlives the slot cleanup in `TearDown`. `strength` can stay a single member, because neither helper writes to it and every persistent request wants the same 100 percent.

Two cases are worth pinning down. One requests two persistent deforms at 3.5 and 6 and then a one-frame deform at 20, before anything runs, and checks alphas of 0 and 64 for the persistent ones. The other sets the flag for motion 1 to the current frame by hand, confirms that the phase stays at 0, calls `ResetPhases`, and expects 2 from the next one-frame deform. That second case reproduces the leftover state directly, so it does not depend on the order in which tests run.

The existing checks keep their expected values, because nothing they compare against changes. The fixture comment needs new wording, since it should now say that the frame counter is put back too. The explanation of why counting starts from zero belongs with the helper that clears the phases. Beyond that, the file only needs the standard headers for the array and the deque.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <vector>
 
 #include "game/2d/g2d_draw.h"
@@ -20,37 +22,37 @@
 // Runs the parts-deform handler directly on slots the tests request, and judges it by the draws
 // recorded, the slot's fields and the shared works. Persistent slots can be run again and again,
 // while one-frame slots are freed by their run. Since the tests bypass the effect pass, they
-// advance the frame counter and call PartsDeformSweep themselves where a new frame matters. Works
-// and phases are global, so they are reset around each test.
+// advance the frame counter and call PartsDeformSweep themselves where a new frame matters. Works,
+// phases and the frame counter are global: works and phases are reset around each test, and the
+// counter is put back after it.
 class PartsDeform : public EneEffectTest {
 protected:
     void SetUp() override {
         EneEffectTest::SetUp();
         PartsDeformInit();
-        // The phase test compares absolute values such as 2 and 4, which hold only when counting
-        // starts from zero.
-        for (float& p : pdeform1_passcnt) p = 0.0f;
+        ResetPhases();
+        saved_frame_count = GetSysWrk()->frame_count;
     }
     void TearDown() override {
         // Frees every world slot, because persistent deforms would otherwise stay in place after
         // the test.
         for (int i = 0; i < EFF_WORLD_SLOTS; ++i) ResetEffects(EffectGetModelCont(i));
+        ResetPhases();
+        GetSysWrk()->frame_count = saved_frame_count;
         PartsDeformInit();
         EneEffectTest::TearDown();
     }
     // A persistent deform of a kind at distance `z` in front of the camera,
     // strength 100 %.
     EFFECT_CONT* Persistent(int kind, float z, float half = 0.05f) {
-        point[2] = z;
-        EFFECT_CONT* s = CallPartsDeform3_2(kind, half, half, point, &strength);
+        EFFECT_CONT* s = CallPartsDeform3_2(kind, half, half, PointAt(z), &strength);
         EXPECT_NE(s, nullptr);
         return s;
     }
     // Goes through the general request with the one-frame flag. The handler frees such a slot when
     // it runs, so each further run needs a new request.
     EFFECT_CONT* OneFrame(int kind, float z) {
-        point[2] = z;
-        return SetEffects(22, EFF_REQ_ONE_FRAME, kind, 100, 0.05f, 0.05f, point, 0, 0, 0, nullptr, nullptr,
+        return SetEffects(22, EFF_REQ_ONE_FRAME, kind, 100, 0.05f, 0.05f, PointAt(z), 0, 0, 0, nullptr, nullptr,
                           nullptr, nullptr, 128, 128, 128);
     }
     // Runs the handler; the number of draws it made.
@@ -70,7 +72,21 @@
         for (uint32_t i = 0; i < d.vertex_count; ++i) a = std::max(a, Vertex(d, i).a * 128.0f);
         return a;
     }
-    float point[4] = {0.0f, 0.0f, 20.0f, 1.0f};
+    // A new point for each request, so that a later request cannot move an earlier deform. A slot
+    // may keep the address, and a deque leaves its elements in place when it grows at the end.
+    float* PointAt(float z) {
+        points.push_back({0.0f, 0.0f, z, 1.0f});
+        return points.back().data();
+    }
+    // Clears the phases together with the frames of their last advance. The phase tests compare
+    // absolute values such as 2 and 4, which hold only when counting starts from zero and no flag
+    // is left at the frame they run in.
+    static void ResetPhases() {
+        for (float& p : pdeform1_passcnt) p = 0.0f;
+        for (uint32_t& f : pdeform1_passflg) f = 0;
+    }
+    std::deque<std::array<float, 4>> points;
+    int32_t saved_frame_count = 0;
     float strength = 100.0f;
 };
 
@@ -102,6 +118,17 @@
         ASSERT_EQ(Run(Persistent(9, c.z)), 1u) << c.z;
         EXPECT_NEAR(MaxAlpha(), c.alpha, 0.6f) << c.z;
     }
+}
+
+TEST_F(PartsDeform, DeformsRequestedTogetherKeepTheirOwnDistances) {
+    // All requests come before the first run, so a point shared between them would show.
+    EFFECT_CONT* hidden = Persistent(9, 3.5f);
+    EFFECT_CONT* fading = Persistent(9, 6.0f);
+    ASSERT_NE(OneFrame(9, 20.0f), nullptr);
+    ASSERT_EQ(Run(hidden), 1u);
+    EXPECT_NEAR(MaxAlpha(), 0.0f, 0.6f) << "still at 3.5";
+    ASSERT_EQ(Run(fading), 1u);
+    EXPECT_NEAR(MaxAlpha(), 64.0f, 0.6f) << "still at 6";
 }
 
 TEST_F(PartsDeform, OneFrameDeformsOfAMotionShareAPhaseAdvancedOnceAFrame) {
@@ -129,6 +156,17 @@
     EXPECT_FLOAT_EQ(pdeform1_passcnt[1], 4.0f) << "frozen while the photo sequence runs";
 }
 
+TEST_F(PartsDeform, AFlagLeftAtTheCurrentFrameHoldsThePhaseUntilItIsReset) {
+    GetSysWrk()->frame_count = 100;
+    // The state another test leaves behind when its last one-frame deform advanced at frame 100.
+    pdeform1_passflg[1] = 100;
+    ASSERT_EQ(Run(OneFrame(1, 20.0f)), 1u);
+    EXPECT_FLOAT_EQ(pdeform1_passcnt[1], 0.0f) << "taken as already advanced in this frame";
+    ResetPhases();
+    ASSERT_EQ(Run(OneFrame(1, 20.0f)), 1u);
+    EXPECT_FLOAT_EQ(pdeform1_passcnt[1], 2.0f) << "the reset clears the flag too";
+}
+
 TEST_F(PartsDeform, MotionSixShrinksByAFifthAtEachSignChangeUntilItStops) {
     EFFECT_CONT* s = Persistent(6, 20.0f);
     // Holds the starting amplitude and then each new value once, which turns 700 frames into a
